When planar float or double audio has a NaN or infinite sample early in a later channel, the non-finite check still reads the preceding channels to the end. It should stop soon after the first bad frame, so long recordings fail quickly. Results must stay the same.

The planar overload of `firstBadFrame` takes the channels one after another. It starts with `first = frames` and lowers `first` whenever a channel holds an earlier bad value. That limits the work for the channels after a bad one, but not for those before it. With two channels of 1,000,000 frames and a NaN at frame 10 of channel 1, it searches all 1,000,000 values of channel 0 before it looks at channel 1 and returns 10. The interleaved overload passes the samples to `firstNonFinite` in frame order, so it does not have this problem. The declared contract also says that the search stops at the first bad frame.

I will walk the planar signal in blocks of frames and search every channel within a block before moving to the next one. Inside a block the existing rule still applies: each channel is searched only up to the earliest bad frame found so far. Going frame by frame across the channels would stop even sooner, but it would give up the OR over a run of contiguous values, which is the point of `runLength`. A block of 16 runs, or 4096 frames, keeps each call to `firstNonFinite` long enough to benefit from that and still bounds the wasted reading. In the example above, channel 0 is searched for 4096 frames, channel 1 then gives 10, and the function returns 10.

The index found inside a block is relative to `start`, so the result has to be `start + first`. Suppose channel 0 is bad at frame 7000 and channel 1 at frame 5000. The first block is clean; in the second, channel 0 gives 2904, channel 1 is searched only that far and gives 904, and the result is 4096 + 904 = 5000, as it is today. The last block may be shorter than 4096 frames, so its length is the minimum of the block size and the frames left. If no block holds a bad value, the function returns `frames`, as before.

Callers use the returned frame to say where the signal goes bad, so the value must not shift. Tests should pin planar results for bad values at frames 4095, 4096 and 4097, and for a bad value in channel 1 at 4095 with another in channel 0 at 4096, where the answer is 4095. A clean signal whose length is not a multiple of 4096 should return its frame count.

@@ -36,6 +36,10 @@
 // Values tested together before the OR is looked at.
 constexpr std::size_t runLength = 256;
 
+// Frames of a planar signal searched in every channel before later frames are
+// read: a whole number of runs.
+constexpr std::size_t blockLength = 16 * runLength;
+
 // Index of the first non-finite value among x[0..n), or n.
 template <typename T>
 std::uint64_t firstNonFinite(const T* x, std::uint64_t n) noexcept {
@@ -64,14 +68,24 @@
     return firstNonFinite(src, frames * channels) / channels;
 }
 
-// Each channel is searched only up to the earliest bad frame found so far.
+// The search goes block by block and ends with the block that holds the first
+// bad frame. Within a block, each channel is searched only up to the earliest
+// bad frame found so far.
 template <typename T>
 std::uint64_t firstBadFrame(const T* const* src, std::uint64_t frames, std::size_t channels) noexcept {
-    std::uint64_t first = frames;
-    for (std::size_t c = 0; c < channels && first > 0; ++c) {
-        first = firstNonFinite(src[c], first);
+    std::uint64_t start = 0;
+    while (start < frames) {
+        const std::uint64_t length = std::min<std::uint64_t>(blockLength, frames - start);
+        std::uint64_t first = length;
+        for (std::size_t c = 0; c < channels && first > 0; ++c) {
+            first = firstNonFinite(src[c] + start, first);
+        }
+        if (first < length) {
+            return start + first;
+        }
+        start += length;
     }
-    return first;
+    return frames;
 }
 
 }  // namespace
